Test files that run in one process are meant to start over, but some of what one file changes reaches the next. If a test fails before it tidies up, a held simulator tool stays held and removed verification tools stay removed. The served feed, the settings and the updater's files, including a declined version, also carry over. A later file can then fail or stall for a reason that lies elsewhere. Each file should begin with these in their starting state, and a simulator tool still held should not keep the run from ending.

The comment in `qmlEngineAvailable` promises that each test file starts over, with a store that has scanned nothing, access granted at once and an updater with no alert. The lines under it keep that promise only partly. They reset `accessGranted`, `holdAccessChecks` and `heldChecks`, and further down they clear `openedUrls`. All of these are plain members of the fixture, so they are the easy part of the state.

The rest of the state lives on disk or in the local server, and nothing there is put back. The fixture also lets a test hold the simulator tool, take the verification tools away and serve a feed. The tree and the server are made once, because `buildMachine` runs only while `server_` is null. A test normally undoes such a change in its last lines, but a failed check probably ends the test function before it reaches them.

The simulator tool is the worst case. Suppose a file sets `holdSimulatorTool` to true, starts a Smart Cleanup scan and then fails. The marker file `tool-held` stays in the root. At the next file, the assignment to `store_` destroys the old store, and that destructor probably has to wait for the operation running on the engine's thread. That operation is waiting for a tool that nobody will release, so the whole run can stand still. `cleanupTestCase` has the same problem when the failing file is the last one.

The updater leaks in a quieter way. Its configuration always names the same `updater/preferences.conf`, `updater/Updates` and `updater/tmp` below the tree. The preferences file keeps the version that the user declined. If one file declines version 1.5, the next file gets a new `AppUpdater` object with `currentVersion` "1.4", but it reads the same preferences. A quiet check that is offered 1.5 then probably raises no alert, although the comment describes a fresh start. With the new lines the whole `updater` folder is gone before the updater is constructed, so 1.5 counts as a version nobody has declined.

The order of destruction matters as much as the list of things to restore. At present the new updater is constructed and assigned over the old one, so for a moment both exist on the same folders. If I emptied the folder while the old one was alive, a running transfer or verification could still be using it. I therefore need a step that ends the previous file's objects completely, followed by a step that restores the state, and only then the construction of the new objects.

The ending step becomes `endFile` in `Setup`. It first calls `releaseHolds` on the fixture, so that a waiting tool can go on, and then resets the updater, the folder bridge and the store. The updater's destructor is documented to stop a running verification first, so once it returns its folders are free to remove. The bridge still goes before the store, as it does today between two files, because it is installed as the store's folder chooser.

`cleanupTestCase` calls the same `endFile`. Today it resets only the store and the updater, and it releases nothing. Sharing the step gives the last file the same ending as every earlier one, and `folders_` no longer outlives its store. `endFile` has to allow for a run in which no engine was ever made, because `fixture_` is then null. It checks for that before it releases anything, and resetting empty pointers does no harm.

I keep releasing apart from restoring because the two belong on opposite sides of the destruction. `releaseHolds` must run while the old store exists, since its purpose is to let that store finish. `startOver` must run after the old objects have gone, because it clears `openedUrls`, puts the tools back and withdraws the feed. Doing this while the old updater lived would leave room for it to see a half-restored system.

Releasing the tool needs one precaution. The setter of `holdSimulatorTool` wraps the tool in a waiting script the first time it is used, and that needs the tool to be there. The Linux layout probably has no such tool, so calling the setter with false for every file could throw there. `releaseHolds` asks `holdsSimulatorTool()` first and calls the setter only when something is held. A file that never touched the property costs one existence check.

The verification tools are treated the same way. `startOver` calls `setVerificationTools(true)` only when `verificationTools()` is false, so the stand-in tools are not written again for files that left them alone. For the feed it calls `serveFeed` with an empty version, which makes the server answer 404. The first file gets the same status for that address today, because the server answers 404 for any path it has no entry for. If a file serves "1.5" and stops there, the next file is still offered 1.5 under the present lines, whereas under the new ones its check finds no feed.

`QSettings().clear()` moves from `buildMachine` to the start of every file. In `buildMachine` it runs once, after `HOME` has been pointed at the fixture's home. In its new place it still runs after that, since `buildMachine` has returned by then, also for the first file. Whatever the window or the application remembers through the default settings therefore no longer survives from one file to the next.

I considered rebuilding the tree and the server for every file, which would need no list of things to restore. It would also repeat the demo home, the update archive and, in the Linux layout, the running browser each time, although the existing comment says that these are made once on purpose. I keep that decision. As a consequence, the files of the demo home are not put back when a test removes some of them, and the comment in `qmlEngineAvailable` now says so, to keep its promise exact.

The updater's construction moves into `freshUpdater`, next to the removal of its folder, because the two only make sense together. The configuration keeps its values: the same feed address, version, bundle, website and callbacks. The folder does not have to be recreated by hand. Nothing in the setup code around it makes one for the first file either, and the updates folder is documented as made with its parents when missing. Removing a folder that does not exist is no error for `remove_all`, so the first file passes through the same lines.

A test for this needs two QML files that run one after the other. The first would serve "1.5", decline it, set `verificationTools` to false and leave `holdSimulatorTool` true with a scan under way. The second should then find `verificationTools` true, `holdSimulatorTool` false and `openedUrls` empty, and a Smart Cleanup scan should complete. After serving "1.5" again, a quiet check should offer it. A file that leaves the tool held as the last one of a run would pin down that the run still ends. The existing files should not notice any of this, provided that none relies on what an earlier one left, which is worth checking by running each alone.

@@ -37,7 +37,8 @@
 using namespace sorvale;
 
 // What the QML tests reach through the Fixture object: feeds to serve, scans to finish, and the
-// answer of the Full Disk Access check.
+// answer of the Full Disk Access check. Whatever a test file sets here is undone before the next
+// file begins, also when a failure kept its tests from undoing it.
 class Fixture : public QObject {
     Q_OBJECT
     // False makes every access check answer "denied".
@@ -125,6 +126,28 @@
         }
     }
 
+    // Lets go of whatever a test file still holds: held access checks are dropped unanswered, and
+    // a waiting simulator tool goes on, so that a store whose scan waits for it can end.
+    void releaseHolds() {
+        holdAccessChecks = false;
+        heldChecks.clear();
+        // Only when held: the setter wraps the tool on first use, and not every machine has it.
+        if (holdsSimulatorTool()) {
+            holdSimulatorTool(false);
+        }
+    }
+
+    // Puts back what a test file may have changed: access is granted, no address was opened, the
+    // verification tools are there and the feed is a 404. Call it when no updater is left.
+    void startOver() {
+        accessGranted = true;
+        openedUrls.clear();
+        if (!verificationTools()) {
+            setVerificationTools(true);
+        }
+        serveFeed(QString());
+    }
+
     bool accessGranted = true;
     bool holdAccessChecks = false;
     std::vector<std::function<void(bool)>> heldChecks;
@@ -152,12 +175,13 @@
         if (!server_) {
             buildMachine();
         }
-        // Each test file (each engine) starts over: a store that has scanned nothing, access
-        // granted at once, an updater with no alert.
-        fixture_->accessGranted = true;
-        fixture_->holdAccessChecks = false;
-        fixture_->heldChecks.clear();
-        folders_.reset();
+        // Each test file (each engine) starts over, whatever the file before it left behind: a
+        // store that has scanned nothing, access granted at once, every tool in place and none
+        // held, no feed, no settings, an updater with no alert. Only the files of the demo home
+        // are not put back.
+        endFile();
+        fixture_->startOver();
+        QSettings().clear();
         store_ = std::make_unique<store::CleanupStore>(
             engine::ScanEngine(root_->root(), layout_),
             [fixture = fixture_.get()](const fs::path&, std::function<void(bool)> answer) {
@@ -174,19 +198,7 @@
                     Qt::QueuedConnection);
             });
         fixture_->store = store_.get();
-        fixture_->openedUrls.clear();
-        updater_ = std::make_unique<updater::AppUpdater>(updater::AppUpdater::Configuration{
-            .feedURL = server_->url("/appcast.json"),
-            .currentVersion = "1.4",
-            .applicationBundle = root_->root() / "Users/me/Applications/Sorvale.app",
-            .systemRoot = root_->root(),
-            .updatesFolder = tree_ / "updater/Updates",
-            .temporaryFolder = tree_ / "updater/tmp",
-            .preferencesFile = tree_ / "updater/preferences.conf",
-            .websiteURL = QUrl("https://sorvale.example/"),
-            .terminate = [] {},
-            .openURL = [fixture = fixture_.get()](
-                           const QUrl& url) { fixture->openedUrls.append(url.toString()); }});
+        updater_ = freshUpdater();
         folders_ = std::make_unique<ui::FolderRequests>(*store_);
         ui::StoreSingleton::instance = store_.get();
         ui::UpdaterSingleton::instance = updater_.get();
@@ -197,11 +209,40 @@
     }
 
     void cleanupTestCase() {
+        endFile();
+    }
+
+private:
+    // Ends the objects of the test file that ran last, if any. What it held is released first: the
+    // store's scan may be waiting for it.
+    void endFile() {
+        if (fixture_) {
+            fixture_->releaseHolds();
+        }
+        updater_.reset();
+        folders_.reset();
         store_.reset();
-        updater_.reset();
-    }
-
-private:
+    }
+
+    // An updater that has received no archive and whose user has declined no version: its folder
+    // is emptied first, so the updater before it must have ended.
+    [[nodiscard]] std::unique_ptr<updater::AppUpdater> freshUpdater() {
+        const fs::path folder = tree_ / "updater";
+        fs::remove_all(folder);
+        return std::make_unique<updater::AppUpdater>(updater::AppUpdater::Configuration{
+            .feedURL = server_->url("/appcast.json"),
+            .currentVersion = "1.4",
+            .applicationBundle = root_->root() / "Users/me/Applications/Sorvale.app",
+            .systemRoot = root_->root(),
+            .updatesFolder = folder / "Updates",
+            .temporaryFolder = folder / "tmp",
+            .preferencesFile = folder / "preferences.conf",
+            .websiteURL = QUrl("https://sorvale.example/"),
+            .terminate = [] {},
+            .openURL = [fixture = fixture_.get()](
+                           const QUrl& url) { fixture->openedUrls.append(url.toString()); }});
+    }
+
     // The demo home and machine, the update archive and its server: made once for all files.
     void buildMachine() {
         server_ = std::make_unique<test::LocalHttpServer>();
@@ -219,7 +260,6 @@
         fixture_->root = root_.get();
         ::setenv("HOME", home_->root().c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
-        QSettings().clear();
         server_->serve(
             "/Sorvale.zip",
             {200, QByteArray::fromStdString(test::zipBytes(test::verifiedUpdateFiles("1.5")))});
